The diagram state tests barely check what undoing a zoom gives back. After a single undo they only see that some zoom history is left, so an undo that restored the wrong view would pass. Please check the whole restored view there. Also cover undoing all zooms at once, discarding the zoom history, and looking up the view from before the first zoom.

After three zooms the present test calls `UndoZoom` once and then asserts only that `HasZoomHistory()` is true. That says something about the length of the history but nothing about the view. The later checks, after `ChoosePeriod(kOneDayPeriod)`, compare `Range(0)` and the window start with `before`. Because that command goes back to the state before the first zoom, it also hides anything a single undo got wrong.

An example shows the gap. Before the `{100, 50, 15, 15}` band, curve 1 has the range -1 to 0. In an area 500 pixels high, that band should leave the top 3 percent, about -0.03 to 0, and the 100-pixel band after it about -0.006 to 0. If `UndoZoom` dropped the newest saved state without applying it, the range would stay near -0.006 to 0 and the present lines would still pass. With the view captured in `zoomedTwice` just before the last zoom, the comparison after the undo fails in that case.

A `ViewState` is what a zoom saves and restores as a whole: period, window start and end, ranges, left and right axis curves, and scaling mode. I want the comparison to cover all of these, so I put it in a fixture helper, `ExpectView`, instead of repeating single assertions. The helper reads the diagram through its ordinary accessors and not through `State()`, so an error in `State()` cannot cancel itself out on both sides. `ViewState` declares no equality operator, and adding one to the program for the sake of a test is not justified. Separate expectations also name the field that differs, and the range checks print the curve number.

`UndoAllZooms` and `DiscardZoomHistory` both empty the history, but they treat the view in opposite ways, so I test them side by side. For channel 1011, whose measuring range is 0 to 276, the band over the lower half gives 0 to 138. Undoing everything after two zooms must return to the one-day view with 0 to 276. Discarding after one zoom must keep 0 to 138 and the shorter window. `StateBeforeZooms` is a null pointer when there is no history, which the new test checks both before the first zoom and after the discard. While zooms remain, it must still hold the original range, and the existing zoom test now checks that after its single undo.

I keep the existing assertions about `ChoosePeriod` as they are, since they cover the period command and not the single undo. In the new test I choose the axis curves explicitly, so that the helper compares real curve indices. I do not call `UndoZoom` on an empty history, because the interface does not say what that should do. Exact comparison of the doubles is right here, because a restored range should be a copy of the saved one and not a recomputed value.

@@ -23,6 +23,18 @@
     test::ValueRanges extremes{
         {1011, {231.2, 236.9}}, {2011, {228.0, 233.0}}, {1031, {0, 7.3}}, {1084, {0.5, 0.98}}};
     ScaleSources sources = test::TableScaleSources(ranges, extremes);
+
+    // The diagram shows this view: period, window, Y ranges, axis curves and scaling mode.
+    void ExpectView(const ViewState& expected) const {
+        EXPECT_EQ(diagram.Axis().Period(), expected.period);
+        EXPECT_EQ(diagram.Axis().WindowStart(), expected.windowStart);
+        EXPECT_EQ(diagram.Axis().WindowEnd(), expected.windowEnd);
+        for (int curve = 0; curve < diagram.CurveCount(); ++curve)
+            EXPECT_EQ(diagram.Range(curve), expected.ranges[size_t(curve)]) << "curve " << curve;
+        EXPECT_EQ(diagram.LeftCurve(), expected.leftCurve);
+        EXPECT_EQ(diagram.RightCurve(), expected.rightCurve);
+        EXPECT_EQ(diagram.ScalingMode(), expected.scalingMode);
+    }
 };
 
 TEST_F(DiagramStateTest, NewCurvesKeepTheRangesAndRolesOfCurvesShownBefore) {
@@ -121,13 +133,40 @@
     EXPECT_EQ(diagram.Range(1), (YRange{-1, 0}));
 
     ASSERT_TRUE(diagram.Zoom({100, 50, 15, 15}, area));
+    const ViewState zoomedTwice = diagram.State();
     ASSERT_TRUE(diagram.Zoom({100, 50, 100, 100}, area));
     diagram.UndoZoom();
+    ExpectView(zoomedTwice);
     EXPECT_TRUE(diagram.HasZoomHistory());
+    ASSERT_NE(diagram.StateBeforeZooms(), nullptr);
+    EXPECT_EQ(diagram.StateBeforeZooms()->ranges[0], before.ranges[0]);
     diagram.ChoosePeriod(kOneDayPeriod);  // "1 day": back before the first zoom
     EXPECT_FALSE(diagram.HasZoomHistory());
     EXPECT_EQ(diagram.Range(0), before.ranges[0]);
     EXPECT_EQ(diagram.Axis().WindowStart(), before.windowStart);
+}
+
+TEST_F(DiagramStateTest, UndoingAllZoomsRestoresTheFirstViewAndDiscardingThemKeepsTheLast) {
+    diagram.SetCurves({1011, 1084});
+    diagram.ComputeRanges(sources);
+    diagram.ChooseAxisCurvesAfresh();
+    diagram.Axis().SetWindowStart(At(3, 0, 0));
+    diagram.ChoosePeriod(kOneDayPeriod);
+    const ViewState before = diagram.State();
+    const PixelRect area{100, 50, 960, 500};
+    EXPECT_EQ(diagram.StateBeforeZooms(), nullptr);
+
+    ASSERT_TRUE(diagram.Zoom({580, 300, 480, 250}, area));
+    ASSERT_TRUE(diagram.Zoom({100, 50, 100, 100}, area));
+    diagram.UndoAllZooms();
+    EXPECT_FALSE(diagram.HasZoomHistory());
+    ExpectView(before);
+
+    ASSERT_TRUE(diagram.Zoom({580, 300, 480, 250}, area));
+    const ViewState zoomed = diagram.State();
+    diagram.DiscardZoomHistory();
+    EXPECT_EQ(diagram.StateBeforeZooms(), nullptr);
+    ExpectView(zoomed);
 }
 
 TEST_F(DiagramStateTest, ABandInATallDiagramStillLeavesARange) {
